A static text control created with a border or another frame comes out too small for its text. SetText gives the whole window the size that the client area needs, so the frame takes its share from the text: the last line is cut off at the bottom. Each further SetText also wraps to a narrower client area and shrinks the window again. After SetText the client area should be exactly as large as the laid-out text, whatever frame the window has, and repeated calls should keep the width. Windows without a frame must keep the size they get today.

SetText reads the client rectangle, hands it to m_Text as the layout rectangle, lays the text out and passes the resulting width and height straight to SetWindowPos. The first two are client measures, but SetWindowPos takes the outer size of the window, frame included. The two agree only when the window has no frame. Create passes the caller's style on to CreateEx unchanged, so a caller is free to ask for a border, and nothing in SetText takes that into account.

Take a window of 200 by 30 with a border one pixel wide on each side, and a text that wraps to three lines of 16. The client area is 198 wide, and the layout comes back as 198 by 48. Today the window is then set to 198 by 48, which leaves a client area of 196 by 46. The text is wrapped for two pixels more than there are, and the last line loses its bottom two pixels.

The second call makes it worse, because SetText takes its width from the client area every time. It now wraps at 196 and sets the window to 196, so the client area falls to 194. A label whose text is changed often creeps narrower by the width of its frame with each change, and at some point a word moves to a new line for no reason a user could understand. This drift is the stronger argument for a fix, since a caller cannot make up for it by simply creating the window a little larger.

The cure is to add the frame's size to the laid-out size before resizing. I measure the frame as the outer rectangle less the client rectangle of the actual window. The alternative is to work it out from the style bits, but that means listing every style that takes room, and scroll bars are easily forgotten there. Measuring covers whatever the window really has, and it gives 0 by 0 for a window without a frame. In the example the frame is 2 by 2, the window becomes 200 by 50 and the client area 198 by 48. A second SetText starts from 198 again and ends at the same width.

One measurement is not always enough. If the window is created with height 0, the client height is also 0, because a client area does not go below nothing, and the frame seems to have no height. The window of 200 by 0 would then be set to 200 by 48 and show only 46 pixels of text. The same happens when a border style was switched on without the frame being recalculated: the SWP_FRAMECHANGED flag in SetWindowPos makes the window take it into account only during our own resize. So I measure the frame again after the resize, and if it differs from the first measurement I resize once more with the second one. In the example that gives 200 by 50.

I don't want a loop there. After the first resize the window has its real frame and, for a text with lines, room for it, so the second measurement is the true one. For a window without a frame both measurements are 0 by 0, so there is still a single SetWindowPos call with the same arguments as now. That matters, because the existing users of frameless labels must not notice anything.

LayoutToWidth has the same sequence of setting a rectangle, getting a device context, laying out and releasing it, so I move that into a helper in the file that both functions use. The header declares no such function and does not need to, since the helper can take the window and the text as arguments. SetText then no longer holds the device context while the notify callback runs, which is tidier, as that callback may do layout work of its own. The callback still comes after the resize and before Invalidate, and it still runs once per SetText even when the window is resized twice.

LayoutToWidth itself keeps its results. Its width is the width of the text and its return value is the bottom of the text, with no frame in either, and it does not touch the window. An owner that sizes a framed window from these numbers has to add the frame itself. Changing the meaning of the number could break owners that probably rely on it today, so I only state this in the comment above the function. The comment above Create should likewise say that its rectangle is the outer one.

The resize keeps SWP_NOREDRAW, and Invalidate still asks for the repaint afterwards. Whether the display redraws a border that has moved without further help still has to be checked on a framed label. It is a question of painting and not of size, and the present code resizes in the same way.

A test should create a label with WS_BORDER, set a text of several lines and compare the client rectangle with the renderer's GetRect, in width and height. It should then call SetText again and expect the same client width as before the first call. A second case should start from a window of height 0, since only the repeated measurement gets that one right. A frameless label should be pinned too: its window size equals the laid-out size, and the notify callback is counted once for each SetText.

@@ -2,12 +2,57 @@
  * Shows a tagged text in a window of its own, with links that can be clicked. Setting a text or a
  * width lays out the shared m_Text; painting and the mouse handlers then work from the lines
  * stored there, so a layout has to come first. SetText takes the layout rectangle from the client
- * area, which starts at 0,0, and so mouse points go to the hit test unchanged.
+ * area, which starts at 0,0, and so mouse points go to the hit test unchanged. It then sizes the
+ * window so that the client area, without any frame, is as large as the laid-out text.
  */
 #include "termbase/ui/ustaticctrl.h"
 
 #include "afxui/afxgdi.h"
 #include "afxui/wingdi.h"
+
+namespace {
+
+// What the frame (border, edges, scroll bars) adds to the client area; 0,0 without a frame.
+CSize FrameSize(CWnd* pWindow)
+{
+    RECT outer{};
+    RECT client{};
+    pWindow->GetWindowRect(&outer);
+    pWindow->GetClientRect(&client);
+    return CSize((outer.right - outer.left) - (client.right - client.left),
+                 (outer.bottom - outer.top) - (client.bottom - client.top));
+}
+
+void ResizeWindow(CWnd* pWindow, int width, int height)
+{
+    pWindow->SetWindowPos(nullptr, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED);
+}
+
+// Gives the client area the size asked for, with the frame around it.
+void FitClientArea(CWnd* pWindow, int width, int height)
+{
+    const CSize frame = FrameSize(pWindow);
+    ResizeWindow(pWindow, width + frame.cx, height + frame.cy);
+    // A window too small for its frame, or one whose style has just changed, shows the real frame
+    // only after the resize.
+    const CSize settled = FrameSize(pWindow);
+    if (settled != frame)
+        ResizeWindow(pWindow, width + settled.cx, height + settled.cy);
+}
+
+// Lays out the text in area: the width fixes the wrapping, and the bottom is then moved to fit.
+// Three lines of 16 give a height of 48.
+const RECT& WrapText(CWnd* pWindow, CUniscribeText& text, const RECT& area)
+{
+    text.SetRect(area);
+    CDC* pDC = pWindow->GetDC();
+    text.Layout(pDC);
+    pWindow->ReleaseDC(pDC);
+    return text.GetRect();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUStaticCtrl, CWnd)
     ON_WM_PAINT()
@@ -18,6 +63,8 @@
 CUStaticCtrl::CUStaticCtrl() : m_Text(std::make_unique<CUniscribeText>()) {}
 CUStaticCtrl::~CUStaticCtrl() = default;
 
+// The rectangle is the outer one, so a frame asked for in style lies inside it. SetText later keeps
+// the width of the client area and changes its height.
 BOOL CUStaticCtrl::Create(DWORD style, const RECT& rect, CWnd* pParent, UINT id)
 {
     LPCSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr,
@@ -27,38 +74,28 @@
 
 void CUStaticCtrl::SetText(const CUString& tagged, long lcid)
 {
-    CDC* pDC = GetDC();
     RECT client{};
     GetClientRect(&client);
     m_Text->SetText(tagged, lcid);
-    m_Text->SetRect(client);
-    // Needs the text and the rectangle set before it: the width fixes the wrapping, and the bottom
-    // is then moved to fit. Three lines of 16 give a height of 48.
-    m_Text->Layout(pDC);
-    const RECT& laid = m_Text->GetRect();
-    SetWindowPos(nullptr, 0, 0, laid.right - laid.left, laid.bottom - laid.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED);
+    const RECT& laid = WrapText(this, *m_Text, client);
+    FitClientArea(this, laid.right - laid.left, laid.bottom - laid.top);
     // The target is just tested, not sent anything; the callback runs after the resize and so
     // finds the new size.
     if (m_pNotify != nullptr && m_FitToText)
         m_FitToText();
-    ReleaseDC(pDC);
     // The resize was made with SWP_NOREDRAW, so the repaint has to be asked for.
     Invalidate();
 }
 
 // Wraps the text anew but neither resizes nor repaints the window. The result is the bottom
-// coordinate, which equals the height when the top is 0.
+// coordinate, which equals the height when the top is 0. Neither the width nor the result counts a
+// frame, so an owner that sizes a framed window from them has to add it.
 int CUStaticCtrl::LayoutToWidth(int width)
 {
     m_Text->DeleteLines();
     RECT rect = m_Text->GetRect();
     rect.right = rect.left + width;
-    m_Text->SetRect(rect);
-    CDC* pDC = GetDC();
-    m_Text->Layout(pDC);
-    ReleaseDC(pDC);
-    return m_Text->GetRect().bottom;
+    return WrapText(this, *m_Text, rect).bottom;
 }
 
 void CUStaticCtrl::SetNotifyTarget(CWnd* pTarget, std::function<void()> fitToText)
